The recipient bundle tests change the store through upserts, yet the repository can also remove a recipient, package or item, and no case here looks a bundle up after that. A mistake in how removal keeps the lookup's index would go unnoticed. Please cover removal of each record kind: what leaves the bundle, what stays stored and returns with its parent, where a record stored again is listed, and that earlier copies and refused removals behave. The comparison with the full walk should also hold after removals, beyond the freshly filled store.

The present cases put records in with upserts, move them to another parent or turn them inactive, and look the bundle up again. The repository has one more way to change what a bundle contains: `remove<Record>`, which takes a record out of its map and out of the index that `recipient_bundle` relies on. None of the tests here exercises that path, so the description at the top, which speaks of later writes, covers only part of what a bundle has to follow.

The gap matters because of how the index is built. It holds pointers to the stored records, grouped by the id of their parent. A removal that erased the record but left its pointer behind would make the next lookup read a dead object, and one that dropped too much would lose records that should remain. Neither mistake shows up in a suite that only upserts.

What a removal should do follows from the rule that records are tied together only by the ids they carry. Removing a package does not remove its items. They stay stored, still name the package, and drop out of the bundle because nothing connects them to the recipient any more. When a package is stored again under that id, they come back with it. The same holds one level up, between a recipient and its packages.

The fixture makes this concrete. At the start, r has packages p1 and p2 and active items i1 and i2. After `remove<Item>("i1")` and `remove<Package>("p2")`, the bundle of r should list p1 and no items, since i2 sits in p2 and i-off in p1 is inactive. Storing p2 again under s should give s the packages p-other and p2 and the items i-other and i2, although i2 is never rewritten. Today no case checks any of these results.

The recipient level needs its own checks. With r removed, `recipient_bundle("r")` must return nothing even though p1 still names r. Storing a new recipient under the id r, this time with the display name Ada, must find p1 again. The small test with the id ghost is a good place for a related case: a leftover package must not produce a bundle after its recipient has come and gone, just as it must not before the recipient ever existed.

Versions need some care. An upsert of an id that is not stored reports `Updated{1}`, and an id that was removed is no longer stored. Storing p2 again therefore reports version 1, not 2, and the fixture's `write` helper fits because it expects exactly that. The comment above `SetUp` tells tests to pass 1 when they rewrite a fixture record, which stops being the whole rule once a test removes the record first, so I extend that comment and the description at the top.

Order is the second property worth pinning down. Packages are listed in the order in which they joined the recipient, and items in the order in which they joined their package. A record that is removed and stored again joins afresh, so it belongs after the siblings that stayed. Rewriting in place is different: the existing order test already shows that a rewritten record keeps its position.

For example, take a recipient with packages pa, pb and pc, and items i1, i2 and i3 in pb. Removing pa and i2 should leave pb, pc and i1, i3 in that order, which also catches an erase that fills the hole with the last element. Storing both again should give pb, pc, pa and i1, i3, i2. The sorted comparison would see pa, pb, pc and i1, i2, i3 at that point, so it could not tell a correct position from a wrong one.

That is why these checks must not use `ids_of`, which sorts. The existing order test gathers the unsorted ids with two loops of its own. A second order test looks the bundle up twice, so copying those loops would mean four more of them. I would rather have one small template, `listed_ids`, that keeps the order, and have both tests use it. The assertions on pc, pa, pb and on i1, i0, i3, i2 keep their expected values.

The comparison with `full_walk_bundle` is the broadest check available, because the walk goes through the maps without the index. At present it runs once, on the store as `SetUp` leaves it, for r, s, R and ghost. An index that drifts away from the maps only after a removal would pass. I move the loop into a fixture method, `agrees_with_full_walk`, so that it can run after each stage, and pass it a short description for `SCOPED_TRACE` so that a failure names the stage.

The stages then are the initial store, the store without i1 and p-other, the store with p-other back under R, and finally the store without r. The third stage is useful because i-other changes recipient without being touched. In the last one, both lookups must report that r has no bundle, and the existing `has_value()` comparison handles that before anything is dereferenced. An `ASSERT_EQ` failure inside the method ends only that call, which is acceptable because the failure is still recorded.

Copies deserve a harder test as well. The current case shows that a bundle taken earlier ignores renames, deactivation and moves. If a bundle held references into the store, removal would be the harshest way to expose it, since the record itself is gone. After removing i2, p1 and r, the earlier bundle must still list p1, p2, i1 and i2, while a fresh lookup of r finds nothing.

Refused removals belong beside the refused writes. `remove` returns false when nothing of that kind is stored under the exact id. P1 differs from p1 in case, and p1 is a package rather than an item or a recipient, so all three of those calls must return false and leave the bundle of r with p1, p2, i1 and i2. In the moving test, removing p-missing after it has appeared is a short extra step: i-lost must drop out again while i-off, i1 and i2 stay.

I considered asserting on the index maps directly through the test access struct. That would tie these cases to the way the index is stored, whereas the promise to callers concerns the bundle. Checking results through `recipient_bundle`, together with the full walk as reference, catches the mistakes that show in a bundle and survives a redesign of the index. Nothing in the repository has to change. The remaining assumption is that `remove` is instantiated for all three record kinds, which is probably so given its declaration but still has to be confirmed by building the tests.

@@ -1,10 +1,12 @@
 /*
- * Tests which packages and items a recipient's bundle gathers and how it follows later writes.
+ * Tests which packages and items a recipient's bundle gathers and how it follows later writes
+ * and removals.
  * Records are tied together only by the ids they carry, so a package or item may be written before
  * its parent exists and is picked up once the parent appears. The fixture stores near misses of
- * each kind beside the records that belong, and its tests then move, disable or refuse writes and
- * look the bundle up again. Each upsert passes the version it expects to find, 0 for a new record,
- * and a successful write reports the next one.
+ * each kind beside the records that belong, and its tests then move, disable or remove records, or
+ * see a write refused, and look the bundle up again. Each upsert passes the version it expects to
+ * find, 0 for a new record, and a successful write reports the next one. An id that was removed
+ * counts as new again.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,14 @@
 using service::test_support::recipient;
 using Ids = std::vector<std::string>;
 
+// The ids in the order the bundle lists them; ids_of sorts them, which would hide that order.
+template <class Record>
+Ids listed_ids(const std::vector<Record>& records) {
+  Ids ids;
+  for (const Record& r : records) ids.push_back(r.id);
+  return ids;
+}
+
 TEST(RecipientBundle, NothingForAnIdWithoutARecipient) {
   Repository repo;
   // The store accepts a package whose recipient is absent; the lookup must still not invent a
@@ -28,6 +38,11 @@
   ASSERT_EQ(repo.upsert_package(package("p", "ghost"), 0), UpsertOutcome{Updated{1}});
   EXPECT_FALSE(repo.recipient_bundle("ghost"));
   EXPECT_FALSE(repo.recipient_bundle(""));
+  // A recipient that comes and goes leaves the package behind in the same state.
+  ASSERT_EQ(repo.upsert_recipient(recipient("ghost"), 0), UpsertOutcome{Updated{1}});
+  ASSERT_TRUE(repo.recipient_bundle("ghost"));
+  ASSERT_TRUE(repo.remove<Recipient>("ghost"));
+  EXPECT_FALSE(repo.recipient_bundle("ghost"));
 }
 
 TEST(RecipientBundle, RecipientWithoutPackages) {
@@ -45,7 +60,7 @@
 class BundleFixture : public ::testing::Test {
  protected:
   // Every id here is new, so each write must report version 1. Tests that rewrite one of these
-  // records therefore pass 1 as the expected version.
+  // records therefore pass 1 as the expected version, or 0 once they have removed it.
   void SetUp() override {
     write(repo.upsert_recipient(recipient("r"), 0));
     write(repo.upsert_recipient(recipient("s"), 0));
@@ -69,6 +84,22 @@
   // caller: the remaining writes still run.
   static void write(const UpsertOutcome& outcome) { ASSERT_EQ(outcome, UpsertOutcome{Updated{1}}); }
 
+  // Compares the bundles with the reference lookup, which walks the maps without the index. `when`
+  // names the state of the store in a failure message.
+  void agrees_with_full_walk(const char* when) const {
+    SCOPED_TRACE(when);
+    for (const char* id : {"r", "s", "R", "ghost"}) {
+      SCOPED_TRACE(id);
+      const auto indexed = repo.recipient_bundle(id);
+      const auto walked = service::test_support::full_walk_bundle(repo, id);
+      // Both must agree on whether there is a bundle, as for "ghost", before either is dereferenced.
+      ASSERT_EQ(indexed.has_value(), walked.has_value());
+      if (indexed) {
+        EXPECT_TRUE(service::test_support::same_bundle(*indexed, *walked));
+      }
+    }
+  }
+
   Repository repo;
 };
 
@@ -112,6 +143,14 @@
   ASSERT_TRUE(s);
   EXPECT_EQ(ids_of(s->packages), (Ids{"p-other", "p2"}));
   EXPECT_EQ(ids_of(s->items), (Ids{"i-other", "i2"}));
+
+  // The copy also outlives the records it was taken from.
+  ASSERT_TRUE(repo.remove<Item>("i2"));
+  ASSERT_TRUE(repo.remove<Package>("p1"));
+  ASSERT_TRUE(repo.remove<Recipient>("r"));
+  EXPECT_FALSE(repo.recipient_bundle("r"));
+  EXPECT_EQ(ids_of(before->packages), (Ids{"p1", "p2"}));
+  EXPECT_EQ(ids_of(before->items), (Ids{"i1", "i2"}));
 }
 
 TEST_F(BundleFixture, FollowsRecordsAsTheyMoveAndTurnActive) {
@@ -132,6 +171,13 @@
   bundle = repo.recipient_bundle("r");
   ASSERT_TRUE(bundle);
   EXPECT_EQ(ids_of(bundle->items), (Ids{"i-lost", "i-off", "i1", "i2"}));
+
+  // Without p-missing the lost item is lost once more.
+  ASSERT_TRUE(repo.remove<Package>("p-missing"));
+  bundle = repo.recipient_bundle("r");
+  ASSERT_TRUE(bundle);
+  EXPECT_EQ(ids_of(bundle->packages), (Ids{"p1", "p2"}));
+  EXPECT_EQ(ids_of(bundle->items), (Ids{"i-off", "i1", "i2"}));
 }
 
 TEST_F(BundleFixture, RefusedWritesLeaveTheLookupAlone) {
@@ -139,23 +185,51 @@
   // at 1. Had the write gone through, p1 would have moved to s.
   EXPECT_EQ(repo.upsert_package(package("p1", "s"), 5), UpsertOutcome(Conflict{5, 1}));
   EXPECT_EQ(repo.upsert_item(item("i1", "p1", "Lamp", false), 0), UpsertOutcome(Conflict{0, 1}));
+  // A removal needs the exact id of a record of its own kind: P1 is not p1, and p1 is a package.
+  EXPECT_FALSE(repo.remove<Package>("P1"));
+  EXPECT_FALSE(repo.remove<Item>("p1"));
+  EXPECT_FALSE(repo.remove<Recipient>("p1"));
   const auto bundle = repo.recipient_bundle("r");
   ASSERT_TRUE(bundle);
   EXPECT_EQ(ids_of(bundle->packages), (Ids{"p1", "p2"}));
   EXPECT_EQ(ids_of(bundle->items), (Ids{"i1", "i2"}));
 }
 
+TEST_F(BundleFixture, FollowsRemovals) {
+  ASSERT_TRUE(repo.remove<Item>("i1"));
+  // p2 takes i2 out of the bundle with it, though i2 itself stays stored.
+  ASSERT_TRUE(repo.remove<Package>("p2"));
+  auto bundle = repo.recipient_bundle("r");
+  ASSERT_TRUE(bundle);
+  EXPECT_EQ(ids_of(bundle->packages), Ids{"p1"});
+  EXPECT_TRUE(bundle->items.empty());
+
+  // i2 still names p2, so it follows p2 to the recipient under which p2 is stored next.
+  write(repo.upsert_package(package("p2", "s"), 0));
+  const auto s = repo.recipient_bundle("s");
+  ASSERT_TRUE(s);
+  EXPECT_EQ(ids_of(s->packages), (Ids{"p-other", "p2"}));
+  EXPECT_EQ(ids_of(s->items), (Ids{"i-other", "i2"}));
+
+  // p1 outlives r and belongs to the next recipient stored under the same id.
+  ASSERT_TRUE(repo.remove<Recipient>("r"));
+  EXPECT_FALSE(repo.recipient_bundle("r"));
+  write(repo.upsert_recipient(recipient("r", "Ada"), 0));
+  bundle = repo.recipient_bundle("r");
+  ASSERT_TRUE(bundle);
+  EXPECT_EQ(bundle->recipient.display_name, "Ada");
+  EXPECT_EQ(ids_of(bundle->packages), Ids{"p1"});
+}
+
 TEST_F(BundleFixture, AgreesWithTheFullWalk) {
-  for (const char* id : {"r", "s", "R", "ghost"}) {
-    SCOPED_TRACE(id);
-    const auto indexed = repo.recipient_bundle(id);
-    const auto walked = service::test_support::full_walk_bundle(repo, id);
-    // Both must agree on whether there is a bundle, as for "ghost", before either is dereferenced.
-    ASSERT_EQ(indexed.has_value(), walked.has_value());
-    if (indexed) {
-      EXPECT_TRUE(service::test_support::same_bundle(*indexed, *walked));
-    }
-  }
+  agrees_with_full_walk("as first stored");
+  ASSERT_TRUE(repo.remove<Item>("i1"));
+  ASSERT_TRUE(repo.remove<Package>("p-other"));
+  agrees_with_full_walk("without i1 and p-other");
+  write(repo.upsert_package(package("p-other", "R"), 0));
+  agrees_with_full_walk("with p-other back under R");
+  ASSERT_TRUE(repo.remove<Recipient>("r"));
+  agrees_with_full_walk("without r");
 }
 
 TEST(RecipientBundle, ListsPackagesAndItemsInTheOrderTheyJoined) {
@@ -176,14 +250,36 @@
 
   const auto bundle = repo.recipient_bundle("r");
   ASSERT_TRUE(bundle);
-  // Collected by hand because the raw order is what is being tested.
-  std::vector<std::string> packages, items;
-  for (const auto& p : bundle->packages) packages.push_back(p.id);
-  for (const auto& i : bundle->items) items.push_back(i.id);
-  EXPECT_EQ(packages, (Ids{"pc", "pa", "pb"}));
+  EXPECT_EQ(listed_ids(bundle->packages), (Ids{"pc", "pa", "pb"}));
   // Items follow the order of their packages, then their own order of joining: i1 from pc, i0 from
   // pa, then i3 and i2 from pb. The renamed i3 stays ahead of i2.
-  EXPECT_EQ(items, (Ids{"i1", "i0", "i3", "i2"}));
+  EXPECT_EQ(listed_ids(bundle->items), (Ids{"i1", "i0", "i3", "i2"}));
+}
+
+TEST(RecipientBundle, ListsARecordStoredAgainAfterItsSiblings) {
+  Repository repo;
+  ASSERT_EQ(repo.upsert_recipient(recipient("r"), 0), UpsertOutcome{Updated{1}});
+  for (const char* id : {"pa", "pb", "pc"}) {
+    ASSERT_EQ(repo.upsert_package(package(id, "r"), 0), UpsertOutcome{Updated{1}});
+  }
+  for (const char* id : {"i1", "i2", "i3"}) {
+    ASSERT_EQ(repo.upsert_item(item(id, "pb", id), 0), UpsertOutcome{Updated{1}});
+  }
+  // The records that stay keep their order.
+  ASSERT_TRUE(repo.remove<Package>("pa"));
+  ASSERT_TRUE(repo.remove<Item>("i2"));
+  auto bundle = repo.recipient_bundle("r");
+  ASSERT_TRUE(bundle);
+  EXPECT_EQ(listed_ids(bundle->packages), (Ids{"pb", "pc"}));
+  EXPECT_EQ(listed_ids(bundle->items), (Ids{"i1", "i3"}));
+
+  // Unlike a rewrite in place, a removal gives the old position up.
+  ASSERT_EQ(repo.upsert_package(package("pa", "r"), 0), UpsertOutcome{Updated{1}});
+  ASSERT_EQ(repo.upsert_item(item("i2", "pb", "i2"), 0), UpsertOutcome{Updated{1}});
+  bundle = repo.recipient_bundle("r");
+  ASSERT_TRUE(bundle);
+  EXPECT_EQ(listed_ids(bundle->packages), (Ids{"pb", "pc", "pa"}));
+  EXPECT_EQ(listed_ids(bundle->items), (Ids{"i1", "i3", "i2"}));
 }
 
 }  // namespace
